An endless chunked answer from the fake HTTP server is meant to stop at a bound when the client never leaves. At that bound the chunks stop, but the connection stays open and the client waits in silence. Close it there unless the response asks to be held open.

The comment above SendEndlessChunks promises that the bound ends the answer should the client never leave. What the lambda does at the bound is stop the timer and return. The same branch serves a socket that is no longer in ConnectedState, where stopping is enough. For a client that is still connected, it leaves an open connection on which nothing more arrives. A download that should have given up on an oversized body then looks like one stuck on a stalled server, which points whoever debugs the test the wrong way.

I split the two cases. A socket that has left ConnectedState only stops the timer, as today. At the bound the timer stops and Finish runs, so holdOpen decides whether the connection closes. SendEndlessChunks needs the whole response for that instead of only its body, so the call in ReadRequest changes too. I do not write a zero-size chunk first: that would turn the cut-off into a valid, complete body, and a client could take it for success. The counter also goes up on ticks that skip the write because four chunks are already waiting, so MaxChunks and sent are misleading names. I keep counting ticks, because a count of written chunks would never reach the bound for a client that stops reading, and I rename both to say so.

Take a 16-byte body and a client that keeps reading. Each chunk is 10, CRLF, the 16 bytes, CRLF. On tick 100001 the present code stops the timer and the socket stays connected. With the change the same tick also calls disconnectFromHost, and the client sees the connection close without a terminating chunk. With holdOpen set to true, that tick still leaves the connection open and silent.

disconnectFromHost lets pending bytes go out first, so a client that has stopped reading sees the close only after it drains them. A client that leaves before the bound gets what it gets now. A test should pin down that ClientGone arrives although the client never closes, and that the reply does not count as complete. The bound is a local constant, so such a test has to sit through all the ticks and is probably too slow for the regular suite.

@@ -62,17 +62,25 @@
 }
 
 // One chunk after the other while the client stays; the client ends it by
-// leaving, and the bound ends it should the client never leave.
-void SendEndlessChunks(QTcpSocket* socket, const QByteArray& piece)
-{
-    constexpr int MaxChunks = 100000;
+// leaving, and the bound finishes it should the client never leave. No last
+// chunk is sent then, so the body never looks complete.
+void SendEndlessChunks(QTcpSocket* socket, const FakeHttpResponse& response)
+{
+    // Counts ticks, not chunks, so a client that stops reading reaches it too.
+    constexpr int MaxTicks = 100000;
+    const QByteArray& piece = response.body;
     // Chunk framing is the size in hex, CRLF, the data, CRLF: a 16-byte piece gives 10\r\n, then
     // the piece, then \r\n.
     const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, chunk, sent = 0]() mutable {
-        if (++sent > MaxChunks || socket->state() != QAbstractSocket::ConnectedState) {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, chunk, response, ticks = 0]() mutable {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
+            return;
+        }
+        if (++ticks > MaxTicks) {
+            timer->stop();
+            Finish(socket, response);
             return;
         }
         // A chunk is only added while fewer than four are waiting to be written, so a client that
@@ -169,7 +177,7 @@
     // cut-off and trickle settings.
     if (response.endlessChunks) {
         socket->write(header + response.extraHeaders + "Transfer-Encoding: chunked\r\n\r\n");
-        SendEndlessChunks(socket, response.body);
+        SendEndlessChunks(socket, response);
         return;
     }
     if (response.announceLength) {
